The NetworkInterface tests barely check what a lookup by name or by address returns. The address lookups are compared by interface index alone, and so is the by-name lookup against Wine's tables. An interface that came back with the right index but without its display name or its addresses would go unnoticed. The tests should require these lookups to describe an interface just as the lookup by index does, including one that is down. The fixture address cases should also cover the global IPv6 address and the address in the invalid state. What the existing tests check must stay.

The helper expectOwners asks getByInetAddress0 for the owner of an address and then compares a single field, index, with the expected number. After that it checks that boundInetAddress0 agrees. Both checks answer the question of which interface was found. Neither says anything about what was built for it, although Java code receives a whole NetworkInterface object and goes on to read its names and addresses.

The address 0x0A000002, which is 10.0.0.2, shows the gap. Its case expects index 7. Under the present lines, an object with index 7, an empty displayName and no addresses satisfies the index comparison, and boundInetAddress0 still returns true because the address is on an interface. The case passes even though a caller would get a nearly useless object. The same holds for the other cases in that list with a nonzero index.

The namespace test has a similar weakness for names. It passes the Windows name back to getByName0 and compares only the index of the result with indexes.back(). A result with the wrong display name would pass there. The veth test goes further for the lookup by index, because it compares the full binding list of vorn0, but at that point it does not compare the result with what getAll or getByName0 gives for the same interface.

What I want is one comparable value that stands for an interface: its name, its display name, its index and its addresses in order. Address already works this way for a single binding, with a defaulted equality operator and a stream operator for readable failures. A second struct in the same style fits beside it. The comment above Address speaks of one interface's view, which describes the new struct better, so I reword it to say that Address is one binding.

The alternative is to add separate field comparisons wherever a lookup is tested. That repeats four comparisons at each place, and it is easy to leave one out, which is how the present gap looks. With a single value, one EXPECT_EQ covers all four parts, and the failure message prints both interfaces in full. The stream operator puts each address on its own line, because a list of five bindings is hard to read otherwise.

The reader for this value uses the existing bindings helper, so the check that addrs and bindings hold the same objects in the same order now also runs on objects that come from the other lookups. For a null reference it returns an empty value with index 0. This keeps a lookup that finds nothing from turning into a field access on null, and the mismatch is then reported as an ordinary comparison failure.

In expectOwners I compare the object from getByInetAddress0 with the one getByIndex0 gives for the expected index. The null rule pays off here. For an address on no interface, c.index is 0, getByIndex0 finds nothing for 0, and both values are empty, so no branch is needed. The existing index check stays in front, because it is the one that ties the result to the number written in the case. I also check that no exception is pending after the extra lookup.

For 10.0.0.2 the new comparison therefore needs ethernet_7, "fixture ethernet", index 7 and five addresses on both sides. The object without addresses that passes today fails with both descriptions printed. For 10.0.0.4, the duplicate address, both sides are empty and the outcome is the same as now.

Comparing one lookup with another has a limit: if both were wrong in the same way, they would still agree. So I add a fixture test that writes the expected content down. For each of the three fixture interfaces it compares the entry in getAll, the result of getByIndex0 and the result of getByName0 with literal values. The ethernet interface is the interesting one, with the anycast address 10.0.0.9 first and then the unicast addresses from last to first, ending in 10.0.0.1.

The point-to-point interface ppp_9 has no addresses in that test, so it cannot show whether being down costs an interface its addresses. A second test gives it 172.16.0.9 with prefix length 30. The mask leaves two host bits, so the block runs from 172.16.0.8 to 172.16.0.11 and the broadcast address is 172.16.0.11. The lookup by name must list that binding, and the owner of 172.16.0.9 must be interface 9. I also ask for the owner of 172.16.0.11 and expect none, since a broadcast address is derived and is not an address of the interface.

Two cases are worth adding to the fixture owner list while I am there. The list checks fe80::7 with its scope and without it, but never the global address 2001:db8::7, which has no scope and should be found on interface 7 with scope 0. It also covers the tentative and duplicate states but not the invalid one, 10.0.0.5. I expect no owner for that, in line with the rule that rows left out of the listing because of their state are not found by address either.

Against Wine's tables I am more careful. In the test that walks all the interfaces I compare only the name and the display name, in addition to the index. Some of those interfaces may have link-local addresses that the kernel assigns by itself, and their state could probably change between two calls. A comparison of addresses there might fail now and then for reasons unrelated to the natives.

The interface vorn0 is a better place for the full comparison, because the veth test already requires an exact set of four addresses. After that check I compare the object that getAll returned during set-up, and then the one getByName0 returns for the Windows name, with the object from getByIndex0. This has to come before the anycast row is added further down, since the object from set-up was built without it. The order of the two IPv6 addresses is the kernel's, but I expect it to be the same in successive calls, so no sorting is needed when one result is compared with another.

I assume that the natives build their results through common code, which is probable given that they fill the same fields, and the fixture test with literal values would show it at once if one of them did not. Nothing in the natives has to change for this. The existing checks stay in place, and the tests that call expectOwners gain the fuller comparison without any change to how they call it.

@@ -42,7 +42,7 @@
 
 using winapi::ipHelper;
 
-// One interface's view as Java sees it.
+// One address binding of an interface as Java sees it.
 struct Address {
     std::string address;
     int maskLength;
@@ -55,6 +55,26 @@
 // Lets a failed comparison print readable addresses instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Address& a) {
     return os << a.address << "/" << a.maskLength << " bcast " << a.broadcast;
+}
+
+// One interface as Java sees it, whichever native built it.
+struct InterfaceView {
+    std::string name;
+    std::string displayName;
+    jint index = 0;
+    // In the order of the Java arrays, which is part of what the lookups must agree on.
+    std::vector<Address> addresses;
+    bool operator==(const InterfaceView&) const = default;
+};
+
+// One line for the interface and one for each address, so that two long lists can be compared by
+// eye.
+std::ostream& operator<<(std::ostream& os, const InterfaceView& v) {
+    os << v.index << " " << v.name << " (" << v.displayName << ")";
+    for (const Address& a : v.addresses) {
+        os << "\n  " << a;
+    }
+    return os;
 }
 
 class NetIfBase : public NetTest {
@@ -82,6 +102,16 @@
         return out;
     }
 
+    // Reads the names, the index and the addresses of an interface. Null gives an empty view with
+    // index 0, so the result of a lookup that finds nothing can be compared like any other.
+    InterfaceView view(jobject netif) {
+        if (netif == nullptr) {
+            return {};
+        }
+        return {vm.get<std::string>(netif, "name"), vm.get<std::string>(netif, "displayName"),
+                vm.get<jint>(netif, "index"), bindings(netif)};
+    }
+
     jstring str(const char* s) { return vm.newString(s); }
 
     struct OwnerCase {
@@ -102,6 +132,11 @@
             EXPECT_EQ(netif == nullptr ? 0 : vm.get<jint>(netif, "index"), c.index);
             EXPECT_EQ(Java_java_net_NetworkInterface_boundInetAddress0(env, niClass, c.address),
                       c.index != 0 ? JNI_TRUE : JNI_FALSE);
+            // The index alone would not show an interface built without its names or addresses.
+            // For index 0 both lookups find nothing and both views are empty.
+            EXPECT_EQ(view(netif),
+                      view(Java_java_net_NetworkInterface_getByIndex0(env, niClass, c.index)));
+            EXPECT_FALSE(vm.exceptionPending()) << takeException(vm);
         }
     }
 
@@ -323,6 +358,55 @@
     EXPECT_EQ(vm.get<jint>(vm.get<jobject>(addrs[4], "holder"), "family"), 1);
 }
 
+// The expected content is written out here, because lookups that are only compared with each other
+// could all be wrong in the same way.
+TEST_F(NetIfFixture, ListingIndexAndNameGiveTheSameInterface) {
+    const std::vector<InterfaceView> expected = {
+        {"loopback_1", "lo", 1, {{"127.0.0.1", 8, "127.255.255.255"}}},
+        {"ethernet_7",
+         "fixture ethernet",
+         7,
+         {
+             {"10.0.0.9", 0, "null"},
+             {"2001:db8::7", 64, "null"},
+             {"fe80::7%7", 64, "null"},
+             {"10.0.0.2", 8, "10.255.255.255"},
+             {"10.0.0.1", 8, "10.255.255.255"},
+         }},
+        {"ppp_9", "fixture point-to-point", 9, {}},
+    };
+    jobjectArray all = Java_java_net_NetworkInterface_getAll(env, niClass);
+    ASSERT_NE(all, nullptr) << takeException(vm);
+    auto list = vm.elements(all);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const InterfaceView& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(view(list[i]), want) << "from getAll";
+        EXPECT_EQ(view(Java_java_net_NetworkInterface_getByIndex0(env, niClass, want.index)), want)
+            << "from getByIndex0";
+        EXPECT_EQ(view(Java_java_net_NetworkInterface_getByName0(env, niClass,
+                                                                 str(want.name.c_str()))),
+                  want)
+            << "from getByName0";
+        EXPECT_FALSE(vm.exceptionPending()) << takeException(vm);
+    }
+}
+
+// ppp_9 is operationally down. That shows in isUp0 and must not cost it its addresses.
+TEST_F(NetIfFixture, AnInterfaceThatIsDownKeepsItsAddresses) {
+    fixtureUnicast.push_back(unicastRow(luidOf(0x9000), 9, "172.16.0.9", 30));
+    const InterfaceView expected = {
+        "ppp_9", "fixture point-to-point", 9, {{"172.16.0.9", 30, "172.16.0.11"}}};
+    EXPECT_EQ(view(Java_java_net_NetworkInterface_getByName0(env, niClass, str("ppp_9"))),
+              expected);
+    EXPECT_FALSE(vm.exceptionPending()) << takeException(vm);
+    expectOwners({
+        {newInet4(vm, 0xAC100009), 9},  // 172.16.0.9
+        {newInet4(vm, 0xAC10000B), 0},  // the broadcast address belongs to no interface
+    });
+}
+
 TEST_F(NetIfFixture, PrefixLengthsAndBroadcasts) {
     struct Case {
         UINT8 prefix;
@@ -364,9 +448,11 @@
         {newInet4(vm, 0x0A000009), 7},  // anycast
         {newInet6(vm, ipv6("fe80::7"), 7), 7},
         {newInet6(vm, ipv6("fe80::7"), 0), 0},  // the scope must match
+        {newInet6(vm, ipv6("2001:db8::7")), 7},  // no scope in the row either
         {newInet4(vm, 0x7F000001), 1},
         {newInet4(vm, 0x0A000003), 0},  // tentative
         {newInet4(vm, 0x0A000004), 0},  // duplicate
+        {newInet4(vm, 0x0A000005), 0},  // invalid
         {newInet4(vm, 0x0A0000FE), 0},
     });
 }
@@ -572,6 +658,10 @@
             env, niClass, vm.get<jstring>(netif, "name"));
         ASSERT_NE(again, nullptr) << takeException(vm);
         EXPECT_EQ(vm.get<jint>(again, "index"), indexes.back()) << "the name finds it again";
+        // The addresses are left out here: the kernel may still be changing the state of those it
+        // assigns itself. They are compared for vorn0, whose addresses are fixed.
+        EXPECT_EQ(vm.get<std::string>(again, "name"), vm.get<std::string>(netif, "name"));
+        EXPECT_EQ(vm.get<std::string>(again, "displayName"), names.back());
     }
     // Created in this order by net2_netns.sh.
     EXPECT_EQ(names, (std::vector<std::string>{"lo", "vorn1", "vorn0", "vorn3", "vorn2"}));
@@ -605,6 +695,14 @@
     std::sort(got.begin(), got.begin() + 2,
               [](const Address& a, const Address& b) { return a.address > b.address; });
     EXPECT_EQ(got, expected);
+
+    // The other ways to the interface give the same content. This has to come before the anycast
+    // row below, because SetUp fetched its objects without one.
+    EXPECT_EQ(view(byLinuxName["vorn0"]), view(netif)) << "from getAll";
+    jobject byName = Java_java_net_NetworkInterface_getByName0(env, niClass,
+                                                               vm.get<jstring>(netif, "name"));
+    EXPECT_EQ(view(byName), view(netif)) << "from getByName0";
+    EXPECT_FALSE(vm.exceptionPending()) << takeException(vm);
 
     // With an anycast address A1 on the interface: A1 first.
     MIB_IF_ROW2 row{};
